When the picture dialog pages to another product and reading its pictures fails, the old pictures are already gone. The code and name fields show the new product over an empty tab area, and the list has moved on. The dialog also goes blank when the list refuses the step and has no focused product.

In both cases the dialog should keep the product and pictures it was showing. After a failed read, a list that went from one row to another should return to the row it left, so the next arrow press tries the same product again. The read error must still reach the caller.

`sayfala` does its destructive work first. It calls `sayfalariSil`, then asks the `ResimSayfalayici` to move, then calls `yukle` for whatever product the list now points at. `yukle` in turn writes the code and name into the fields before `UrunSorgulari::resimler` runs in the loop header. A failing load throws DbError, and by then three things have already changed: the pages, the two fields and the list's row. The present comment even admits that the dialog is left with no pages.

Take a list with A100 in row 0 and B200 in row 1, and a dialog showing A100 with tabs "Resim 1" and "Resim 2". `Ileri` moves to row 1, and the read for B200 throws. Under the present lines the tab count is 0, the code field says B200 and the list stands on row 1. That looks exactly like a product with no pictures, and the next `Ileri` goes on to row 2, so B200 is skipped. Under the new lines the field still says A100, both tabs are there, the list is back on row 0, and pressing the arrow again retries B200.

The first half of the cure is ordering inside `yukle`. I read the pictures into a local list first, and only once that has succeeded do I delete the old pages and set the fields. Moving `sayfalariSil` from `sayfala` into `yukle` puts the deletion directly after the only step I expect to fail. The constructor probably calls `yukle` too, since its contract says it loads the product's pictures. At that point there are no pages, so the `while` loop in `sayfalariSil` has nothing to do.

The second half is the list. Keeping the old product on show while the list sits on the new row would leave the two out of step, so `sayfala` remembers whether the move succeeded and, if the load throws, takes the opposite step before rethrowing. The interface already supports this: `geri` and `ileri` return false when they stay put. That return value matters, because a refused `ileri` at the last row must not be answered with a `geri`, or the failure itself would shift the list by one. I considered reading the next product before moving, but `ResimSayfalayici` only exposes the focused row's product, so the move has to come first.

I catch everything and rethrow with a bare `throw`, because the dialog has no message of its own to show and whoever handles DbError today should keep receiving it. Stepping back moves the grid's current row again, so the grid owner's reaction to a row change, such as the information panel, follows back as well. That is the wanted result, although it probably costs another refresh there.

The second blank-out needs no database failure. If the list has no focused row, a refused step still leads to `yukle` with whatever `stokKodu` returns. For a search result that is probably an empty string, since `RowSet::value` gives an invalid value for a row the result lacks. A dialog showing A100 would then lose its pages and show two empty fields. The new lines return early when the step was refused and the code is empty. A refused step with a real code, which is the normal case at either end, still loads the same product again as it does today.

One edge remains in the stepping back. If the list had no focused row and `ileri` picked the first one, a failed read asks for `geri`, which stays at the first row by contract. There is no earlier row to return to, and the dialog still keeps its pictures, so I accept that and say so in a comment.

A test should use a small fake `ResimSayfalayici` and a read that can be made to fail. It should check that `Ileri` and `Geri` both throw, that the code, name and tab count are unchanged, and that the fake is back on its starting row. It should also fail a reload at the last row and check that the row does not move. A final case gives a refused step with an empty code and expects the dialog untouched.

@@ -2,7 +2,8 @@
  * Shows a product's stored pictures, one tab each, and pages through the list the dialog was
  * opened from. TfrmStokResim reads the pictures through UrunSorgulari::resimler and turns each one
  * into a ResimAlani tab; the arrows ask a ResimSayfalayici to move, then reload for the row it
- * points at. IzgaraSayfalayici is that pager for an item view: it moves the view's current row,
+ * points at. When that read fails, the dialog keeps the product it shows and the list steps back.
+ * IzgaraSayfalayici is that pager for an item view: it moves the view's current row,
  * fetches more rows at the end of a model that loads in pages, and reads product fields through
  * the caller's Alan function.
  */
@@ -163,15 +164,26 @@
 {
     if (!mSayfalayici)
         return;
-    // Pages are removed before the move; if the following read throws, the dialog is left with no
-    // pages.
-    sayfalariSil();
-    // At either end the list stays: the same product loads again.
-    if (ileri)
-        mSayfalayici->ileri();
-    else
-        mSayfalayici->geri();
-    yukle(mSayfalayici->stokKodu(), mSayfalayici->stokAdi());
+    const bool oynadi = ileri ? mSayfalayici->ileri() : mSayfalayici->geri();
+    const QString stokKodu = mSayfalayici->stokKodu();
+    // A refused step without a focused row names no product, so the one on show stays.
+    if (!oynadi && stokKodu.isEmpty())
+        return;
+    try {
+        // At either end the list stays: the same product loads again.
+        yukle(stokKodu, mSayfalayici->stokAdi());
+    } catch (...) {
+        // yukle left the previous product on show, so a list that moved goes back to its row and
+        // the next press tries the same product again. A list that had no focused row before
+        // stays at its first row, where geri refuses.
+        if (oynadi) {
+            if (ileri)
+                mSayfalayici->geri();
+            else
+                mSayfalayici->ileri();
+        }
+        throw;
+    }
 }
 
 void TfrmStokResim::sayfalariSil()
@@ -187,13 +199,18 @@
 
 void TfrmStokResim::yukle(const QString &stokKodu, const QString &stokAdi)
 {
+    // The read comes before any change to the dialog: if it throws, the fields and the pages still
+    // show the previous product.
+    const QList<UrunResmi> kayitlar = UrunSorgulari::resimler(mDb, stokKodu);
+
+    sayfalariSil();
     mEdtStokKodu->setText(stokKodu);
     mEdtStokAdi->setText(stokAdi);
     // The cursor goes to 0 so a long code or name shows its beginning.
     mEdtStokKodu->setCursorPosition(0);
     mEdtStokAdi->setCursorPosition(0);
 
-    for (const UrunResmi &kayit : UrunSorgulari::resimler(mDb, stokKodu)) {
+    for (const UrunResmi &kayit : kayitlar) {
         auto *resim = new ResimAlani;
         resim->setObjectName(QStringLiteral("imgResim"));
         const QByteArray bicim = resimBicimi(kayit.uzanti);
